The session line test pairs a normal window only with the whole drawing and a maximised window only with a single sheet, so a view that mixed up the two values would still pass. It also saves only views whose object was fixed when they opened. Please cover the swapped pairings, and a view that a zoom has switched to a sheet, so that restored sessions show the right thing.

The table has two rows with a valid placement. The whole drawing goes with a fifth placement value of 0 and expects a line ending in `0,9`. The sheet goes with a fifth value of 1 and expects a line ending in `1,77`. The "maximised" value and the object shown therefore always change together. If the view derived the maximised field from whether it shows a single object, both rows would still pass, although a sheet in a normal window would then be saved as maximised.

Two more rows separate the values. With the placement `{-5, 10, 640, 480, 0, 1}` and the sheet, the expected line is `VIEW -5,10,640,480,0,77`, where the faulty view would write `1,77`. With `{0, 0, 1920, 1080, 1, 1}` and the whole drawing, the expected line is `VIEW 0,0,1920,1080,1,9`, where the faulty view would write `0,9`. I reuse the rectangles of the existing rows, so each new row differs from an existing one only in the object shown. The row without a valid placement stays as it is.

The second gap is that the object is always chosen through the argument of `Open`. A view can also change what it shows later, because a zoom kind that is an object's id switches the view to that object. A view that wrote the object it was opened with would pass the table and still save the wrong id after such a zoom. The loop cannot express this, since it saves once for each opened view. A separate test therefore opens the whole drawing, saves, zooms to sheet 150 and saves again. The two lines must be `VIEW 20,30,800,600,0,9` and `VIEW 20,30,800,600,0,150`. Checking the line before the zoom as well shows that only the last field moves. The sheet holds one line, so the zoom has something to fit.

Both tests need the same steps: make an empty string, send `MSG_DocSaveViews`, check that the answer is 1 and read the text. I put these steps into a `SessionLine` helper on the test class and let the loop use it too, instead of copying them. The check on the answer moves into the helper, so it still runs for every row, including the one that expects empty text. A fresh string for each call also means that the second save in the new test is compared on its own, without the first line in front of it.

One detail is lifetime. The window double stores only the address of the placement record, and the record is a local variable of the test. The fixture's `TearDown` runs after that variable is gone. The view probably does not ask for its placement while closing, but the new test closes it before returning, as the loop already does, so the question does not arise.

@@ -29,6 +29,14 @@
     {
         auto [dx, dy] = Dev(x, y);
         return dx >= 0 && dx < kViewImgW && dy >= 0 && dy < kViewImgH;
+    }
+    // What the view writes into the session file; it answers 1 with or
+    // without a line.
+    std::u16string SessionLine()
+    {
+        ObjRef<IStr> out(MakeStr(u""));
+        EXPECT_EQ(MsgU32(view->Msg(MSG_DocSaveViews, out.Get())), 1u);
+        return Text(out.Get());
     }
     void Zoom(int32_t kind, uint8_t rendered = 0)
     {
@@ -173,6 +181,8 @@
     const Case cases[] = {
         {"whole drawing", {-5, 10, 640, 480, 0, 1}, false, u"VIEW -5,10,640,480,0,9\n"},
         {"one sheet, maximised", {0, 0, 1920, 1080, 1, 1}, true, u"VIEW 0,0,1920,1080,1,77\n"},
+        {"whole drawing, maximised", {0, 0, 1920, 1080, 1, 1}, false, u"VIEW 0,0,1920,1080,1,9\n"},
+        {"one sheet", {-5, 10, 640, 480, 0, 1}, true, u"VIEW -5,10,640,480,0,77\n"},
         {"no valid placement", {1, 2, 3, 4, 0, 0}, false, u""},
     };
     auto* sheet = Sheet(77);
@@ -181,12 +191,25 @@
         WINREMEMBERRECT place = c.place;
         window.answers[MSG_WinRememberRect] = &place;
         Open(c.single ? sheet : nullptr);
-        ObjRef<IStr> out(MakeStr(u""));
-        EXPECT_EQ(MsgU32(view->Msg(MSG_DocSaveViews, out.Get())), 1u);
-        EXPECT_EQ(Text(out.Get()), std::u16string(c.expect));
+        EXPECT_EQ(SessionLine(), std::u16string(c.expect));
         view->Msg(MSG_ViewClose, nullptr);
         view = nullptr;
     }
+}
+
+TEST_F(ViewState, TheSessionLineFollowsAZoomToAnotherObject)
+{
+    auto* sheet = Sheet(150);
+    Line(sheet, 500, 500, 520, 510, kInk);
+    WINREMEMBERRECT place{20, 30, 800, 600, 0, 1};
+    window.answers[MSG_WinRememberRect] = &place;
+    Open();
+    EXPECT_EQ(SessionLine(), u"VIEW 20,30,800,600,0,9\n");
+    Zoom(150);
+    EXPECT_EQ(SessionLine(), u"VIEW 20,30,800,600,0,150\n");
+    // The window's answer is a local: the view goes before it does.
+    view->Msg(MSG_ViewClose, nullptr);
+    view = nullptr;
 }
 
 TEST_F(ViewState, TheMetadataReportsItsThreeFields)
